Fix how a unit's opening scream and leap cope with changes around it. If the target is killed while a zombie screams or leaps, the zombie still runs or leaps at the body. It should turn to another opponent its sensor detects, or walk on to its goal if there is none. A scream should also hold the unit in place when a replacement target is reported or the opening clip's end event arrives; that event must not replace the scream with walking. Reaching a goal sphere must not divert a scream, or a leap at a living opponent.

The scream and the leap are two stretches in which a unit commits to a target and then waits for a clip's end event. Both end handlers assume that the world has stood still in between. TKSpotAndScreamEndEvent clears spotAndScreaming and calls headForTarget at once, and TKJumpAtEnemyEndEvent does the same after clearing jumpingAtEnemy. Neither asks whether the target is still alive, although other zombies may well have killed it in the meantime.

The jumper shows the worst result. Say a jumper screams at soldier A, A dies during the scream, and soldier B is in sensor range. Under the present lines the end event sends the jumper to A's position, plays animationJumpAtEnemy, sets jumpingAtEnemy and gives the agent speedJumping, which is 20 by default in the class. The jumper leaps at a body, and the periodic check is kept out until the leap's end event clears the flag. That event then heads for A's body once more, now at speedRunning, by default 5.

With the new lines the same event finds that A has fallen, draws B from the sensor, faces B and then carries on as before: it heads for B and leaps at B. If the sensor detects nobody, the unit resumes its walk to the goal and returns before the leap, so jumpingAtEnemy stays false and the speed is kWalkSpeed.

I need a precise test for a target that has fallen. validTarget exists, but it returns nullptr in more situations than I want: for an empty target, and for an object that carries no unit at all. Switching on that would change what the end events do for a jumper without any target, which today still gets its leap state and speeds. So a small local helper, hasFallen, answers true only for a target whose object is inactive or whose unit has isDead set. In every other case the handlers take the path they take today.

In the scream's end handler the order has to shift. A OneShotKill enemy gains its field-wide sensor range there, and other units get their running speed. Both should happen before the decision about a fallen target. resumeWalkToGoal sets its own walking speed, which must not be overwritten afterwards, and it ends with a sensor pulse, which should already use the wider range. Moving headForTarget below these assignments is harmless for a living target, because heading somewhere sets only the route and the position updates, not the speed.

For the scream I draw a replacement and let the handler continue, instead of handing over to checkOpponentStatusBeforeAttack_Melee. The general check would strike or chase, and a jumper would lose its leap simply because somebody else killed its first target. Drawing first keeps the meaning of the event: the scream is over, so go for the opponent. Only the choice of opponent changes.

The leap's end is different, because nothing particular has to follow it. After a leap the unit may land beside another soldier, so the right question is whether to strike or to chase, and that is exactly what checkOpponentStatusBeforeAttack_Melee decides; Combat code already calls it after an attack. I restore speedRunning and AGENT_ORIGINAL_ACCELERATION first, so the check starts from ordinary movement values and sets whatever pace its decision needs. With a living target, the handler ends with headForTarget and the same speed and acceleration as now.

The next weak point is attackTarget. It accepts a new target as soon as the old one is no longer valid, which includes a target that dies during the scream. It then assigns the target, resets the path and goes on to set the unit moving, although the scream clip is still playing. The unit would slide across the ground in a scream pose. I let a screaming unit take the target and face it, and return there; the end event later gives it the route. Nothing else in the function is lost, since a unit screams only once and this one is already doing so.

TKPreStartEndEvent has a related problem. The sensor can report a target before the opening clip is over, and the unit then enters the scream state. If the clip's end event still arrives, the present lines turn updatePosition on and play animationWalkRun. Swapping the controller also enters the new default state. The scream clip therefore never reaches its own end event, and spotAndScreaming stays set unless a melee attack happens to cut the scream short. The unit has a scream state without a scream.

I considered clearing the scream state in that handler, but then the unit would skip its scream, and with it the step that widens a OneShotKill enemy's range or starts a jumper's leap. Playing the scream clip again in the freshly swapped controller is simpler and lets the normal end event arrive. The move flag is still set, as it is for any unit that screams after walking, and updatePosition is left alone, so the unit keeps standing. If a kind has no scream clip there is nothing to play, and the handler keeps its present walking behaviour.

The last place is setReverseDestination, which TK_GoalSphereController calls when a unit meets the sphere of its current goal. The reversal of the tag and the choice of a new sphere must always happen, otherwise the unit would later walk to the end it has just reached. The final headForGoal, however, replaces the route of a leap, so a jumper that enters the sphere in mid-leap turns away from its opponent and rushes towards the opposite end at leap speed. For a screaming unit it switches movement back on.

For the leap I make skipping headForGoal depend on a living target as well as on jumpingAtEnemy. A leap may probably be interrupted by contact without its end event arriving, and I still have to check whether combat clears the flag then. If it does not, a test of the flag alone could leave a unit standing at the sphere for good. A unit that is walking to its goal has no target, so with the extra condition it always turns round as it does today.

One assumption remains: the sensor's list should not offer the fallen target again. Death moves a unit to another layer, so the sensor probably drops it, and the existing opponent checks already depend on the same list when they draw. I therefore add no filter of my own. If the list could briefly hold a body, the general check would correct it later, as it must now.

Tests should pin down the scream's end with a dead target in two variants, one with another opponent detected, where the jumper's target becomes that opponent and jumpingAtEnemy is true, and one with an empty sensor, where the target is empty and jumpingAtEnemy is false. The leap's end needs the same pair, plus a check that the acceleration is restored. Further cases are a replacement target during the scream with updatePosition still false, the opening clip's end event during a scream, and a reversal in mid-leap that changes goalTag but not the agent's destination. A living target should give the same destination and speeds as before in both end events.

@@ -82,6 +82,16 @@
 // usable index, and callers that index a list test for that themselves.
 int randomIndex(engine::Engine& eng, std::size_t count) { return eng.random().range(0, static_cast<int>(count)); }
 
+// Whether a target has died or its object has been switched off since it was taken. An empty
+// target and an object that carries no unit have not fallen, which is narrower than the absence
+// of a valid target.
+bool hasFallen(engine::GameObject* t) {
+    if (!t) return false;
+    if (!t->activeInHierarchy()) return true;
+    const UnitController* unit = t->getComponent<UnitController>();
+    return unit && unit->isDead;
+}
+
 }  // namespace
 
 // Binds event names to methods. The strings have to match the names sent by the animation clips
@@ -185,9 +195,9 @@
     if (_hbUnitHealth) _hbUnitHealth->setMaxHealth(hp);
 }
 
-// Moves the unit from its opening clip to normal walking. The controller is swapped first, so that
-// the idle type, the move flag and the walk clip are applied to the new controller and not to the
-// one being replaced.
+// Moves the unit from its opening clip to normal walking, or on with a scream that began during
+// that clip. The controller is swapped first, so that the idle type, the move flag and the next
+// clip are applied to the new controller and not to the one being replaced.
 void UnitController::TKPreStartEndEvent() {
     if (isDead) return;
     engine::Engine& eng = engine();
@@ -199,8 +209,15 @@
     if (anim) anim->setInteger(kIdleTypeParameter, diceAnimationIdles);
     // The death clip is chosen ahead of time, so unitDied needs no draw of its own.
     diceAnimationDeaths = randomIndex(eng, animationDeaths.size());
+    if (anim) anim->setBool(kMoveParameter, true);
+    if (spotAndScreaming && animationSpotAndScream) {
+        // A target was reported during the opening clip. The walk clip would keep the scream from
+        // ever reaching its end event, so the scream is played in the new controller and the unit
+        // stays where it stands until that event.
+        playClip(animationSpotAndScream);
+        return;
+    }
     if (agent) agent->updatePosition = true;
-    if (anim) anim->setBool(kMoveParameter, true);
     playClip(animationWalkRun);
 }
 
@@ -249,6 +266,12 @@
     // cleared.
     if (isDead || gameCompleted() || validTarget() || !inGO) return;
     target = inGO;
+    if (spotAndScreaming) {
+        // The first target fell during the scream and this one takes its place. The unit only
+        // turns to it; TKSpotAndScreamEndEvent gives it the route.
+        faceTarget();
+        return;
+    }
     if (agent) agent->resetPath();
     if (unitType == UnitType::Player && enemyType == EnemyType::Range) {
         if (agent) agent->updatePosition = false;
@@ -403,6 +426,9 @@
     // that search found.
     goalTag = std::string(BattleNames::reversedGoalTag(goalTag));
     chooseGoalSphere();
+    // A screaming unit stands, and a leap at a living opponent keeps its route. The new sphere is
+    // used once the unit walks to its goal again.
+    if (spotAndScreaming || (jumpingAtEnemy && validTarget())) return;
     headForGoal();
 }
 
@@ -410,15 +436,27 @@
 
 void UnitController::TKSpotAndScreamEndEvent() {
     spotAndScreaming = false;
-    // Gives the unit a route again and turns position updates back on, both of which the scream
-    // had taken away.
-    headForTarget();
+    // Range and speed are set before the target is looked at, so that the sensor pulse of
+    // resumeWalkToGoal has the wider range and its walking speed is not overwritten.
     if (unitType == UnitType::Enemy && enemyType == EnemyType::OneShotKill) {
         // OneShotKill enemies gain range in place of speed and go on at the pace they had.
         if (_sensor) _sensor->sensorRange = kFieldWideSensorRange;  // senses every opponent on the field
     } else if (agent) {
         agent->speed = speedRunning;
     }
+    // Others may have killed the target while this unit stood screaming.
+    if (hasFallen(target.get())) {
+        if (!sensorDetectsAnything()) {
+            // With nobody to go for there is nobody to leap at either.
+            resumeWalkToGoal(kWalkSpeed, false);
+            return;
+        }
+        drawTargetFromSensor();
+        faceTarget();
+    }
+    // Gives the unit a route again and turns position updates back on, both of which the scream
+    // had taken away.
+    headForTarget();
     if (unitType == UnitType::Enemy && enemyType == EnemyType::Jumper) {
         playClip(animationJumpAtEnemy);
         jumpingAtEnemy = true;
@@ -444,11 +482,17 @@
 // constant, not to a value saved before the leap.
 void UnitController::TKJumpAtEnemyEndEvent() {
     jumpingAtEnemy = false;
-    headForTarget();
     if (agent) {
         agent->speed = speedRunning;
         agent->acceleration = Constants::AGENT_ORIGINAL_ACCELERATION;
     }
+    if (hasFallen(target.get())) {
+        // The target died during the leap. The check strikes or chases another opponent, or sends
+        // the unit on to its goal, and sets the speed that goes with it.
+        checkOpponentStatusBeforeAttack_Melee();
+        return;
+    }
+    headForTarget();
 }
 
 void UnitController::VictoryDance() {
